A judge setup that knows a test only by its name cannot tell an adapter which test is being graded. `--test` wants bare digits, so a name like `secret/012-big` is refused. If the input has been copied to a fixed name without digits, and no table of tests lists it, the checker is given test 0. Please add an option `--test-name NAME` that takes the number from NAME by the rule already used for the input's own name. A NAME that yields no number should be a usage error. If both options are given, the later one should count.

The test number has three sources today, in this order: `--test`, a table keyed by the input's SHA-256, and the digits in the input's name. The last source works only if the judge hands over the input under its real name. `--test` covers the other situations, but its entry passes the value through `digits_only`, so whoever writes the judge's configuration must already have a bare number. A configuration that can substitute only the test's name has no way to pass on what it knows.

Take an input copied to `input.txt`, with no table that lists it, for the test `secret/012-big`. With no option given, `test_from_name("input.txt")` finds no digit and returns "0", so the checker is told the wrong test number and nothing signals the mistake. Passing `--test secret/012-big` is a usage error, because the value is not made of digits alone. With `--test-name secret/012-big`, the folder is dropped, the first run of digits is "012", and `a.test` becomes "12".

The rule for reading a number out of a name already exists in `test_from_name`, and I want the option to follow exactly that rule, so that a name means the same whether it comes from the input's path or from the command line. I cannot call `test_from_name` directly, though, because it turns "no digits" into "0". That is a reasonable last resort for an input's name, but a poor answer to an option someone typed on purpose: `--test-name sample` would quietly grade as test 0. The scan therefore moves into a static helper, `number_in_name`, which returns an empty string when there is no digit, and `test_from_name` keeps only the fallback to "0".

Its results stay the same. For "set2/test-007b15.in" the helper still stops at the same two positions and yields "7". For a name without digits, `b` and `e` both end at the name's size, the substring is empty, and `without_leading_zeros` hands an empty string back, since its loop condition fails at once. `test_from_name` then returns "0" as before. A name such as "000" still gives "0", which is not empty, so the option accepts it as a genuine test 0.

The option stores its result in `a.test`, the same field that `--test` fills. That avoids a new member in `adapter_args`, and it gives the option the precedence I want: `test_number` treats a non-empty `a.test` as the answer, so a number taken from a given name comes before the table and before the input's own name. The adapters call `test_number` with the first of the judge's arguments and put the result into the job, so they need no change.

Sharing the field raises the question of what happens when both options are given. I considered refusing the pair, but the entries are independent closures over `a`, and telling "the other option was given" from "this one was given" would need extra state shared between them. The parser calls each option's take in the order given, so the later one simply overwrites the earlier. That is easy to predict and lets a wrapper's default be overridden by an argument after it. The help text says so, because it is not something a user should have to discover.

A value without a digit in its last component is rejected through `take_checked`, whose text completes "--test-name must be ...". This covers an empty value, a plain `sample`, and `set2/sample`, where the only digit is in the folder. The comment on `without_leading_zeros` says that an empty number means no `--test`. It now has to mention both options, and so does the summary at the top of the file.

A test should pin down `--test-name secret/012-big` giving "12", `--test-name 000` giving "0", and a parse error for both `sample` and `set2/sample`. It should also try both options in each order and expect the later value. The existing cases for `test_from_name` guard the move of the scan. The usage text gains an entry, so any test that compares that text in full still has to be checked.

@@ -2,8 +2,8 @@
  * Reads an adapter's command line and finds what it may leave open, the checker's path and the
  * test's number. parse_args fills adapter_args through the option table of adapter_command, whose
  * entries write straight into it, and then makes a relative checker path absolute. test_number
- * needs the input's path as well, and looks in turn at --test, a table keyed by the input's
- * SHA-256 and the digits in the input's name. The lookups of the running program prefer
+ * needs the input's path as well, and looks in turn at --test or --test-name, a table keyed by the
+ * input's SHA-256 and the digits in the input's name. The lookups of the running program prefer
  * /proc/self/exe and fall back on argv[0].
  */
 #include "args.h"
@@ -28,12 +28,28 @@
 }
 
 // The last character is kept even when it is 0, so "007" gives "7" and "000" gives "0". A number
-// that was given is thus not empty, and test_number can take an empty one to mean no --test.
+// that was given is thus not empty, and test_number can take an empty one to mean that neither
+// --test nor --test-name was given.
 static std::string without_leading_zeros(const std::string& s) {
     std::size_t i = 0;
     while (i + 1 < s.size() && s[i] == '0')
         ++i;
     return s.substr(i);
+}
+
+// The first run of digits in the last component of path, without leading zeros; empty when there
+// is none. For "set2/test-007b15.in" the folder is dropped, b stops at 5 and e at 8, and "007"
+// gives "7".
+static std::string number_in_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::size_t b = 0;
+    while (b < name.size() && (name[b] < '0' || name[b] > '9'))
+        ++b;
+    std::size_t e = b;
+    while (e < name.size() && name[e] >= '0' && name[e] <= '9')
+        ++e;
+    return without_leading_zeros(name.substr(b, e - b));
 }
 
 // A whole number of mebibytes from 1 to output_limit_max, digits only.
@@ -93,6 +109,15 @@
                               a.test = without_leading_zeros(v);
                               return digits_only(v);
                           })},
+            {"test-name", 0, "NAME",
+             "take the test number from the first digits in\n"
+             "NAME's last component; of --test and --test-name\n"
+             "the later one counts",
+             take_checked("a name with a digit in its last component",
+                          [&a](const char* v) {
+                              a.test = number_in_name(v);
+                              return !a.test.empty();
+                          })},
             {"output-limit", 0, "MIB",
              "the output's size limit, 1 to 4096 MiB (default\n"
              "64); a longer output is wrong, without running\n"
@@ -136,17 +161,9 @@
     return parse_ok;
 }
 
-// For "set2/test-007b15.in" the folder is dropped, b stops at 5 and e at 8, and "007" gives "7".
 std::string test_from_name(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::size_t b = 0;
-    while (b < name.size() && (name[b] < '0' || name[b] > '9'))
-        ++b;
-    std::size_t e = b;
-    while (e < name.size() && name[e] >= '0' && name[e] <= '9')
-        ++e;
-    return b == e ? "0" : without_leading_zeros(name.substr(b, e - b));
+    const std::string number = number_in_name(path);
+    return number.empty() ? "0" : number;
 }
 
 std::string checker_beside(const std::string& program, const std::string& cwd) {
